The tests of the .UMS commands cover failures too thinly. A source with errors is only built with CR LF line ends, and only over an output that already exists. Damaged .INS files, and sources that are not text, are hardly tried. A refused ins-text is not checked for what it does to the files it was given. A bad source given to --ins is only tried with run. Please extend the cases so that the exact errors are pinned there too, and a failing command neither alters an existing output nor creates a new one. Teachers' files depend on this.

The tests around `ins-build`, `ins-text` and `--ins` already state the right promise: a failing command says exactly what is wrong and does not touch files. What is thin is the set of inputs for which the promise is checked. I only want to extend the tests here, because nothing in these lines suggests that the program itself misbehaves.

The build-error test writes one source, `BAD.UMS`, with CR LF line ends, and builds it over an `OUT.INS` that holds "precious". It expects `:3:10:` for `EMRX` and `:4:5:` for `ORG`. The reader is documented to accept CR LF, LF and CR alike, and this test tries only the first. A CR source is the most fragile of the three, since a reader that counts LF characters would see the whole text as line 1.

So I keep the same four source lines but hold them with LF, and a small helper puts in the wanted line end. For CR the file becomes `10H ADD A, R?`, CR, `    RRD WEN`, CR and so on. The expected text does not change: `EMRX` is still the word after four blanks, `PCOE` and one blank, which makes it column 10 of line 3, and `ORG` still follows `14H ` at column 5 of line 4. Today only the CR LF form of that file is built in this test. With the new cases all three forms must give the same two messages.

I considered three separate tests with the sources spelled out. That would repeat the expected messages three times and hide the point, which is that the positions do not depend on the line end. A loop with one `errors` string says it directly. The drawback of a loop is that a failure does not say which turn it came from, so each turn carries a trace with the line end. I print it through `PrintToString`, because a raw CR in a test log is unreadable.

The same test has a second gap. `OUT.INS` exists beforehand, so the check shows that an old file survives, but not that a failed build creates nothing when the output is new. These are different faults: a program that opens its output early could leave an empty file behind. I therefore build each form twice, once to `OUT.INS` and once to `NEW.INS`, and require that the first keeps its bytes and the second does not exist.

The table of unreadable inputs contains a NUL byte as the only example of a source that is not text. The other documented reason is a byte sequence that is neither GB2312 nor UTF-8. Two `0xFF` bytes in a comment are such a sequence, since `0xFF` starts a valid character in neither encoding. The input `10H NOP ; ` followed by these two bytes must therefore end with `文件格式错误：` and the path. Placing the bytes in a comment is deliberate, because the instruction itself is then fine and only the decoding can be at fault.

For `ins-text`, the table has a missing file, and an `ORG.INS` that loads but cannot be written as source. Nothing there exercises a damaged `.INS` file. `LoadInsFile` draws a distinction that users see: a file cut short is a read error, while a foreign signature is a format error. I take the bytes from `DefaultIns()` and damage them in one way each. `CUT.INS` lacks only the last byte, so it should give `读文件错误：`. `FOREIGN.INS` has its first eight bytes replaced and keeps its length, so it should give `文件格式错误：`.

Keeping the length the same in the second file matters. A short file of arbitrary bytes would be both cut short and foreign, and which error wins would then depend on the order of the checks inside the loader. I do not want a test to fix that order by accident. With one defect per file, the expected message follows from the loader's documented contract alone.

There is also the question of what a refused `ins-text` does to files. The existing row `ins-text ORG.INS ORG.INS` checks the error text, but the lines after the loop only check that `X.INS` is absent and compare `SELF.UMS` with its old content. The `.INS` file named as its own output is the more valuable one to lose, and it goes unchecked. I add the comparison, which needs the original bytes a second time. For that reason I turn the lambda that builds them into a function, `ReservedNameIns`, instead of repeating its five statements.

The new rows use `KEEP.INS` and `KEEP.UMS` as outputs, both holding "precious" beforehand. One of them is `ORG.INS` written to `KEEP.UMS`. Today the reserved-name message is expected only when the text would go to standard output, or rather when no output file is named. With a file named, the same message must appear and the file must keep its eight bytes. After the loop, both files are compared once, which is enough, because any row that overwrote one of them would show there.

The usage test passes names such as `a.ums` that need not exist, and checks for status 2 and the usage text. It does not show that a readable input with one argument too many leaves the named output alone. I add two such calls with a good source and a good `.INS` file, each followed by `extra`. They must be rejected in the same way, and neither `NEW.INS` nor `NEW.UMS` may exist afterwards. Comparing with an existing output would add little here, since the plain absence of a file already catches a command that works first and complains later.

The last gap is `--ins`. The successful half of that test goes through every entry of `cases`, yet the bad source is given only to `run`, where it must yield `:2:3: 未知的信号 "FOO"`. The other commands probably load the instruction system through the same code, but that is an inference, and it is the kind of thing a later change can break for one command. I keep the `run` check as it stands, also require its standard output to be empty, and then run every entry of `cases` with `BAD.ums`. Each must return 1 and produce the same error text as `bad.err`.

Before each of these runs I remove `c.output`, and afterwards I require that it is absent. Leaving the earlier output in place and comparing it would be weaker. A command that ignored the bad source and fell back to the built-in system could write the very same bytes again, and the comparison would not notice. For the `run` entry `c.output` is empty, so the removal does nothing and no file of that name exists. The check on standard output covers that entry instead.

What remains to be checked when the suite runs is mainly the part I infer, namely that each command reads its `--ins` file before it writes or prints anything. If one of them does not, the new loop names the command in its message. No existing expectation is dropped: the CR LF source, the kept `OUT.INS`, the absent `X.INS` and the untouched `SELF.UMS` are all still required.

@@ -18,6 +18,23 @@
   MicroProgram uM{};
   isa.LoadDefaults(uM);
   return EncodeInsFile(isa, uM);
+}
+
+// The .INS bytes of a system that loads but cannot be written back as source: its group 10H is
+// named ORG, a reserved word.
+std::string ReservedNameIns() {
+  InstructionSystem isa;
+  MicroProgram uM{};
+  isa.LoadDefaults(uM);
+  isa.SetEntry("ORG", 0x10, 0, 0, "");
+  return EncodeInsFile(isa, uM);
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
 }
 
 TEST_F(CliFixture, TextAndBuildGiveBackTheSameBytes) {
@@ -46,14 +63,24 @@
 TEST_F(CliFixture, BuildErrorsNameFileLineAndColumnAndLeaveTheOutput) {
   // EMRX begins at column 10 (four spaces plus "PCOE "), and ORG at column 5 after "14H ". Both
   // errors are listed, the output stays empty, and OUT.INS keeps "precious".
-  Write("BAD.UMS", "10H ADD A, R?\r\n    RRD WEN\r\n    PCOE EMRX\r\n14H ORG\r\n");
+  // The positions are the same whichever line end the source has.
+  const std::string text = "10H ADD A, R?\n    RRD WEN\n    PCOE EMRX\n14H ORG\n";
+  const std::string source = Path("BAD.UMS");
+  const std::string errors =
+      source + ":3:10: 未知的信号 \"EMRX\"\n" + source + ":4:5: \"ORG\" 是保留字\n";
   Write("OUT.INS", "precious");
-  const std::string source = Path("BAD.UMS");
-  const Result r = Cli("ins-build " + source + " " + Path("OUT.INS"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, source + ":3:10: 未知的信号 \"EMRX\"\n" + source + ":4:5: \"ORG\" 是保留字\n");
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(ReadWholeFile(Path("OUT.INS")).value_or(""), "precious");
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    Write("BAD.UMS", WithLineEnd(text, lineEnd));
+    for (const char* name : {"OUT.INS", "NEW.INS"}) {
+      const Result r = Cli("ins-build " + source + " " + Path(name));
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, errors) << name;
+      EXPECT_TRUE(r.out.empty()) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(Path("OUT.INS")).value_or(""), "precious");
+    EXPECT_FALSE(fs::exists(Path("NEW.INS"))) << "a failed build makes no file";
+  }
 }
 
 TEST_F(CliFixture, BuildWarningsKeepTheExitStatus) {
@@ -74,15 +101,16 @@
   // error.
   Write("NUL.UMS", std::string("10H NOP\0", 8));
   Write("SELF.UMS", "10H NOP\n");
-  // A valid .INS whose group 10H is named ORG, a reserved word, so it cannot be written back as
-  // source.
-  Write("ORG.INS", [] {
-    InstructionSystem isa;
-    MicroProgram uM{};
-    isa.LoadDefaults(uM);
-    isa.SetEntry("ORG", 0x10, 0, 0, "");
-    return EncodeInsFile(isa, uM);
-  }());
+  // Bytes that are neither GB2312 nor UTF-8, in a comment.
+  Write("FF.UMS", "10H NOP ; \xFF\xFF\n");
+  Write("ORG.INS", ReservedNameIns());
+  // The built-in system without its last byte, and at full length under a foreign signature.
+  const std::string defaults = DefaultIns();
+  Write("CUT.INS", defaults.substr(0, defaults.size() - 1));
+  Write("FOREIGN.INS", std::string(defaults).replace(0, 8, "FOREIGN!"));
+  // Outputs that exist before the commands fail.
+  Write("KEEP.INS", "precious");
+  Write("KEEP.UMS", "precious");
   struct Case {
     std::string args, err;
   };
@@ -98,6 +126,14 @@
                 "写文件错误：" + Path("ORG.INS") + "\n"},
            Case{"ins-text " + Path("ORG.INS"),
                 Path("ORG.INS") + ": 不能写成源文件: 指令组 10H: \"ORG\" 是保留字\n"},
+           Case{"ins-build " + Path("FF.UMS") + " " + Path("KEEP.INS"),
+                "文件格式错误：" + Path("FF.UMS") + "\n"},
+           Case{"ins-text " + Path("CUT.INS") + " " + Path("KEEP.UMS"),
+                "读文件错误：" + Path("CUT.INS") + "\n"},
+           Case{"ins-text " + Path("FOREIGN.INS") + " " + Path("KEEP.UMS"),
+                "文件格式错误：" + Path("FOREIGN.INS") + "\n"},
+           Case{"ins-text " + Path("ORG.INS") + " " + Path("KEEP.UMS"),
+                Path("ORG.INS") + ": 不能写成源文件: 指令组 10H: \"ORG\" 是保留字\n"},
        }) {
     const Result r = Cli(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -107,6 +143,9 @@
   // None of the failed builds may leave X.INS behind.
   EXPECT_FALSE(fs::exists(Path("X.INS")));
   EXPECT_EQ(ReadWholeFile(Path("SELF.UMS")).value_or(""), "10H NOP\n");
+  EXPECT_EQ(ReadWholeFile(Path("ORG.INS")).value_or(""), ReservedNameIns());
+  EXPECT_EQ(ReadWholeFile(Path("KEEP.INS")).value_or(""), "precious");
+  EXPECT_EQ(ReadWholeFile(Path("KEEP.UMS")).value_or(""), "precious");
 }
 
 TEST_F(CliFixture, UmsCommandUsage) {
@@ -118,6 +157,18 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
   }
+  // With inputs that would do, one argument too many still writes nothing.
+  Write("GOOD.UMS", "10H NOP\n");
+  Write("GOOD.INS", DefaultIns());
+  for (const std::string& args :
+       {"ins-build " + Path("GOOD.UMS") + " " + Path("NEW.INS") + " extra",
+        "ins-text " + Path("GOOD.INS") + " " + Path("NEW.UMS") + " extra"}) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+  }
+  EXPECT_FALSE(fs::exists(Path("NEW.INS")));
+  EXPECT_FALSE(fs::exists(Path("NEW.UMS")));
 }
 
 // Wherever --ins takes an .INS file it takes its source, by the extension in any letter case.
@@ -155,6 +206,16 @@
   const Result bad = Cli("run " + program + " --ins " + Path("BAD.ums"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, Path("BAD.ums") + ":2:3: 未知的信号 \"FOO\"\n");
+  EXPECT_TRUE(bad.out.empty());
+  // Every other command fails on it in the same way and writes no output file.
+  for (const auto& c : cases) {
+    fs::remove(c.output);
+    const Result r = Cli(c.command + " --ins " + Path("BAD.ums"));
+    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_EQ(r.err, bad.err) << c.command;
+    EXPECT_TRUE(r.out.empty()) << c.command;
+    EXPECT_FALSE(fs::exists(c.output)) << c.command;
+  }
 }
 
 }  // namespace
